The settings fuzzer reads the number format, the report texts and the window rectangle from arbitrary Config.ini bytes, but after its rewrite it compares just the author and two edges of the rectangle. Damage to the other report texts, the number format or the remaining edges goes unnoticed. It also never saves a number format, although the Customize dialog does that to users' files. Please have it save a changed number format as well, and check after both rewrites that what was written reads back and that the other settings read as before.

The comment at the top promises that a rewrite leaves every other key readable as before, but the checks at the end are much narrower. They compare `AUTHOR` from `INFO`, then `left` and `bottom` of the rectangle. The harness already fills a `ReportInfoTexts` and the number format in `state` for each input, yet nothing compares either of them after the rewrite. A rewrite that lost `COMPANYNAME`, changed `DECIMAL` or mixed up `top` and `right` would pass unnoticed.

The second gap is the writer side. `WriteNumberFormat` is what the Customize dialog's OK uses, and it puts two keys into a section that the rectangle never touches. Arbitrary bytes around `CUSTOMIZE`, such as a repeated section, a key without a value or a last line without an end, are the inputs where inserting or replacing a key can go wrong. The rectangle is also written back with the values just read from the file, so that round trip says little about whether a new value replaces an old one. I want the number format rewrite to change the decimal symbol every time.

I therefore keep a copy of the number format right after the first `ReadNumberFormat`, because `state` is shared between inputs and is overwritten by each later read. For the report texts I add a small helper, `CheckReportInfo`, which reads `INFO` into a fresh `ReportInfoTexts` and aborts if any of its four fields differs from the earlier reading. It is needed after both rewrites, so a function is better than repeating the comparison. The rectangle already has an `operator==` that covers all four edges, so I use it in place of the two field comparisons.

For the new rewrite I choose the opposite decimal symbol and always pass separator 0. That is a combination the dialog may write, and it exercises the documented rule that a comma decimal forces the semicolon separator in memory only. The file must hold exactly what was passed, while the memory must show separator 1 for a comma and 0 for a period. In this setup the expected separator in memory equals the decimal value, and I state that in a comment because the comparison looks like a slip otherwise.

Take an input of `[CUSTOMIZE]`, `DECIMAL=1`, `SEPARATOR=0`. Today it loads as decimal 1 and separator 1, and neither value is looked at again. With the new checks, the rectangle rewrite must still give 1 and 1. Then decimal 0 and separator 0 are written, and both the file and the memory must read 0 and 0. For an input of `[INFO]` and `AUTHOR=Jo` with no final line end, the number format should load as the default 0 and 0. The harness then writes 1 and 0, expects those in the file and 1 and 1 in memory, and expects the author to be `Jo` after both rewrites.

I considered a round trip through `WriteReportInfo` too, and I leave it out. `Write` refuses a value containing a line end, and I would have to confirm how the reader treats stray carriage returns and blanks in a value before asserting equality. The number format consists of small integers, so its expected result is certain from the declared behaviour.

A damaged file must not cause an abort. `Write` reports a failure for it, and I follow the harness's habit of returning 0 when a rewrite is refused. Reading the keys back with a default of -1 makes a missing key fail the comparison, since -1 is never written. One limit remains to be checked: an input just under the side file size limit could grow past it, but fuzz inputs are probably far smaller.

The cost is two extra saves and a few more reads per input, and the scratch file is written without waiting for the disk, so this should be acceptable. The comment at the top speaks of a rewrite of one key, so it has to describe both rewrites. The checks themselves are the test here, and existing corpus inputs stay usable because the input bytes are still the whole file.

@@ -1,5 +1,6 @@
-// Config.ini as any bytes: every reader, then a rewrite of one key, which must
-// leave every other key readable as before. The scratch file is rewritten
+// Config.ini as any bytes: every reader, then two rewrites, of the window
+// rectangle and of the number format. Each must read back as written and leave
+// the settings of the other sections as before. The scratch file is rewritten
 // without waiting for the disk, which cost far more than the rest.
 
 #include <unistd.h>
@@ -45,6 +46,16 @@
   std::string path_;
 };
 
+// Aborts unless the report texts still read as `before`.
+void CheckReportInfo(const qv70::SettingsFile& settings, const qv70::ReportInfoTexts& before) {
+  qv70::ReportInfoTexts now;
+  qv70::ReadReportInfo(settings, now);
+  if (now.companyName != before.companyName || now.author != before.author ||
+      now.picturePath != before.picturePath || now.itemFlags != before.itemFlags) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +72,7 @@
   // rest. The number format is read from every input, so none leaks into the next.
   static qv70::ProgramState* state = new qv70::ProgramState();
   qv70::ReadNumberFormat(settings, *state);
+  const qv70::NumberFormat format = state->numberFormat;
   qv70::ReportInfoTexts texts;
   qv70::ReadReportInfo(settings, texts);
   qv70::WindowRect rect = qv70::ReadWindowRect(settings);
@@ -71,7 +83,29 @@
   // Rewriting the window rectangle must not change another section's value,
   // except where the rectangle's own section name shadowed it.
   if (settings.Read("INFO", "AUTHOR", "") != author) std::abort();
-  qv70::WindowRect again = qv70::ReadWindowRect(settings);
-  if (again.left != rect.left || again.bottom != rect.bottom) std::abort();
+  CheckReportInfo(settings, texts);
+  qv70::ReadNumberFormat(settings, *state);
+  if (state->numberFormat.decimal != format.decimal ||
+      state->numberFormat.separator != format.separator) {
+    std::abort();
+  }
+  if (!(qv70::ReadWindowRect(settings) == rect)) std::abort();
+
+  // The Customize dialog's OK with the other decimal symbol and the comma
+  // separator: the file keeps both as written.
+  const int decimal = format.decimal == 0 ? 1 : 0;
+  if (!qv70::WriteNumberFormat(settings, decimal, 0)) return 0;
+  if (settings.ReadInt("CUSTOMIZE", "DECIMAL", -1) != decimal ||
+      settings.ReadInt("CUSTOMIZE", "SEPARATOR", -1) != 0) {
+    std::abort();
+  }
+  // In memory a comma decimal (1) forces the semicolon separator (1), and a
+  // period (0) leaves the comma (0), so both numbers are the same here.
+  qv70::ReadNumberFormat(settings, *state);
+  if (state->numberFormat.decimal != decimal || state->numberFormat.separator != decimal) {
+    std::abort();
+  }
+  CheckReportInfo(settings, texts);
+  if (!(qv70::ReadWindowRect(settings) == rect)) std::abort();
   return 0;
 }
